The pulse-program tests check loops only in blocks where a note comes before the loop. Step numbering and the listing are never checked when a block opens with a loop, when one loop follows another, or when the step number reaches two digits. Running a single directive is also under-tested: the sequence time passed to it is never examined, and no test runs two directives in turn with a shared step and time. Please cover these cases, so that a mistake in a loop's extent, the numbering or the time shows up here. Existing checks must stay.

The existing tests pin the framework down by example, and the examples are narrow. The listing check uses a block with `note a`, then `do 2` with `note b` inside. The trace check compares one written-out list that ends with `ran d at 0` and step 8. Both have something in front of the loop, and neither has anything that depends on a second loop.

That leaves room for real mistakes. A control directive governs a number of entries after it, so a wrong count would run a following note inside the loop, or leave a body entry out of it. A step counter that is right for one loop can still go wrong when a second loop takes it over. A loop at the very start of a block has no earlier step to number on from, which is a case of its own.

The listing cannot settle these questions alone, because it writes no line for the end of a loop. Take a block with `do 2` around `note a`, followed by `note b` outside the loop. It is listed as `do 2`, `note a`, `note b`, which is also how a loop around both notes would be listed. Only the runs tell them apart: the correct order is a, a, b in three steps, while a body one entry too long would give a, b, a, b in four. So each block needs both its listing and its order of runs checked.

I therefore want a small table of blocks, where each entry holds the input lines, the expected listing and the expected runs as one letter per note. Two tests can walk the same table, one under the detailed trace flags and one under `-verbose`. Writing a full list of trace lines for every block, as the existing test does, would be long and hard to review. With letters, a reader can check `aabcbcbc` against two passes of a and three of b and c at a glance.

The letters have to be expanded into trace lines by a helper, and a helper can carry its own mistake. The written-out list in `LoopStepsAreNumberedOn` is useful here: I keep it and compare the helper's result for `abcbcbcd` with it. The exact wording of the start line, the run lines and the step lines then stays anchored in literal text, and the existing comparison with the program's output is untouched.

The table should contain a block without a loop, a loop between notes, a loop first, a loop last, two loops in a row, and a note between two loops. I add a loop of four passes over three notes, because it reaches step 12 and so checks the trace beyond a single digit. For the two loops in a row, a runs as steps 1 and 2, and the second loop takes steps 3 to 8. A counter that restarted with the second loop would show at once.

I leave two shapes out on purpose. Loops inside loops are not part of this framework: `command_family<ActionCommand>` sets `controls_nest` to false. Loops of zero passes or of one pass may have rules of their own in the parser, which would have to be checked first, so I do not want to guess an expectation for them.

The reset and flush lines belong in the same walk. The existing test already expects one reset and one flush with the name "needs full rebuild", and says that they do not recur for each pass. With two loops there are more places where a repeat could creep in, so the same pair of lines is expected for every block in the table. Each failure message needs the block's description, since otherwise a mismatch in a table walk does not say which entry caused it.

The second gap is in the tests that call `exec_action` directly. `ClockedDirective` ignores its time argument, whose parameter is not even named, and the timer test passes `t` to every run without looking at it afterwards. The interface says that a directive may advance the time. Since `exec_action` runs a directive inside its timer under the profile and without it otherwise, there are probably two ways to reach `exec`. A time lost on either of them would go unnoticed today.

I make the directive record the time each run starts at and then move it on by a fixed span of 0.25 s. Today `t` is still 0.0 after all six runs of the timer test. With the span it is 0.5 after the first two untimed runs and 1.5 after six, and the recorded starts are 0, 0.25, 0.5, 0.75, 1 and 1.25. These values are exact in binary, so they can be compared with `EXPECT_EQ` without a tolerance.

Recording the starts says more than checking only the final time. In the timer test the first two runs and the last are untimed and the three between are timed, so the list crosses from one mode to the other and back. A run that received a stale time would show at its own position in the list. The span is sequence time and has nothing to do with the CPU time that the directive uses up by spinning, so the timer checks keep their meaning.

A further test runs two directives in turn under the profile, the way a loop body does. It starts at step 5 and time 1.0, so that neither value can be right merely because something began again from its default. After three passes and one extra run of the second directive, the first has started at 1, 1.5 and 2, and the second at 1.25, 1.75, 2.25 and 2.5. The step is then 12 and the time 2.75. Each timer must count only its own runs, 3 and 4.

That test changes the global verbosity too, so it needs the same restoring guard as the timer test. The guard is at present a struct local to that one test. Copying it would leave two versions to maintain, so I move it to namespace scope, with its comment, and construct it in both tests before the first change to the settings. Its behaviour stays the same: it saves both values when constructed and restores them in its destructor.

The cost is fourteen more runs of the driver program on very small inputs, which is acceptable for this coverage. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The opening comment should mention the wider range of blocks and the directives that are run singly, because its present summary names only the listing of a block, the empty block, the steps of one loop, the values of the arrayed variables and the timers.

@@ -1,6 +1,7 @@
-// The pulse-program framework from input text: the listing of a block, the empty block, the
-// steps of a loop numbered on from those before it, and the values of the arrayed variables
-// for the parameter table; the directive timers of the profile.
+// The pulse-program framework from input text: the listing and the run of blocks with loops in
+// different places, the empty block, the steps of a loop numbered on from those before it, and
+// the values of the arrayed variables for the parameter table; the step, the time and the
+// profile's timers of directives run one by one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,55 @@
     for (const std::string& prefix : prefixes)
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// A block of notes and loops, with the listing and the order of runs that must follow from it.
+struct Block {
+  const char* what;
+  const char* pulseq;   // the lines between the braces
+  const char* listing;  // the lines the program lists for it
+  const char* runs;     // the letter of each note run, in order
+};
+
+// The listing does not show where a loop ends, so "loop first" is listed just as a loop over both
+// notes would be; only its runs tell the two apart.
+const Block blocks[] = {
+    {"no loop", "  note a\n  note b\n", "note a\nnote b\n", "ab"},
+    {"loop between notes",
+     "  note a\n  do 3\n    note b\n    note c\n  end do\n  note d\n",
+     "note a\ndo 3\nnote b\nnote c\nnote d\n", "abcbcbcd"},
+    {"loop first",
+     "  do 2\n    note a\n  end do\n  note b\n",
+     "do 2\nnote a\nnote b\n", "aab"},
+    {"loop last",
+     "  note a\n  do 3\n    note b\n  end do\n",
+     "note a\ndo 3\nnote b\n", "abbb"},
+    {"loop after loop",
+     "  do 2\n    note a\n  end do\n  do 3\n    note b\n    note c\n  end do\n",
+     "do 2\nnote a\ndo 3\nnote b\nnote c\n", "aabcbcbc"},
+    {"note between loops",
+     "  do 2\n    note a\n  end do\n  note b\n  do 2\n    note c\n  end do\n",
+     "do 2\nnote a\nnote b\ndo 2\nnote c\n", "aabcc"},
+    {"steps of two digits",
+     "  do 4\n    note a\n    note b\n    note c\n  end do\n",
+     "do 4\nnote a\nnote b\nnote c\n", "abcabcabcabc"},
+};
+
+std::string block_text(const Block& block) {
+  return std::string("pulseq {\n") + block.pulseq + "}\n";
+}
+
+// The trace of notes run in the order of the letters: the matrix at the start, then each note and
+// the matrix after it. The notes take no time, so t stays 0.
+std::vector<std::string> expected_trace(const std::string& runs) {
+  std::vector<std::string> lines{"Density matrix at t=0 s (start)"};
+  size_t step = 0;
+  for (const char note : runs) {
+    step++;
+    lines.push_back(std::string("ran ") + note + " at 0");
+    lines.push_back("Density matrix after step " + std::to_string(step) + " (t=0 s)");
+  }
+  return lines;
 }
 
 // Step 1 is a, three passes of b and c give steps 2 to 7, and d is step 8; the loop itself takes
@@ -64,11 +114,29 @@
       "Density matrix after step 6 (t=0 s)", "ran c at 0", "Density matrix after step 7 (t=0 s)",
       "ran d at 0", "Density matrix after step 8 (t=0 s)"};
   EXPECT_EQ(lines_starting(run.out, {"Density matrix ", "ran "}), expected);
+  // The list written out above also vouches for the helper that the table of blocks relies on.
+  EXPECT_EQ(expected_trace("abcbcbcd"), expected);
   // Comparing the whole list shows that the stack is reset and flushed once each, not again for
   // each pass of the loop.
   EXPECT_EQ(lines_starting(run.out, {"Resetting action stack", "Flushing action stack"}),
             (std::vector<std::string>{"Resetting action stack",
                                       "Flushing action stack: needs full rebuild"}));
+}
+
+// Wherever the loops stand, the notes run in the order of the input, each loop's body once per
+// pass, and the steps count every run without a gap or a restart.
+TEST(PulseProgram, StepsFollowTheRunsOfEachBlock) {
+  for (const Block& block : blocks) {
+    const qarvel_result run = run_driver(block_text(block), {"-debug", "-verbose:general"});
+    ASSERT_EQ(run.status, 0) << block.what << '\n' << run.err;
+    EXPECT_EQ(lines_starting(run.out, {"Density matrix ", "ran "}), expected_trace(block.runs))
+        << block.what;
+    // One reset and one flush for the block, however many loops it has.
+    EXPECT_EQ(lines_starting(run.out, {"Resetting action stack", "Flushing action stack"}),
+              (std::vector<std::string>{"Resetting action stack",
+                                        "Flushing action stack: needs full rebuild"}))
+        << block.what;
+  }
 }
 
 TEST(PulseProgram, VerboseListsEachBlock) {
@@ -78,6 +146,14 @@
   // The loop is listed once with its body, neither unrolled nor closed by a line of its own. The
   // newlines at both ends of the text pin the listing's start and finish.
   EXPECT_NE(run.out.find("\nPulse sequence:\nnote a\ndo 2\nnote b\n\n"), std::string::npos) << run.out;
+
+  // The same holds for the other places of a loop, and for a block without one.
+  for (const Block& block : blocks) {
+    const qarvel_result listed = run_driver(block_text(block), {"-verbose"});
+    ASSERT_EQ(listed.status, 0) << block.what << '\n' << listed.err;
+    const std::string listing = std::string("\nPulse sequence:\n") + block.listing + "\n";
+    EXPECT_NE(listed.out.find(listing), std::string::npos) << block.what << '\n' << listed.out;
+  }
 
   // A block that is written but empty still counts as a pulse sequence, so no default acquisition
   // takes its place.
@@ -136,45 +212,55 @@
   }
 }
 
-// A directive whose every run takes CPU time: it waits until the process CPU clock moves.
+// A directive whose every run takes CPU time: it waits until the process CPU clock moves. Each
+// run also moves the time of the sequence on by span, which has nothing to do with the CPU time.
 class ClockedDirective : public ActionCommand {
  public:
+  // In seconds; a power of two, so that sums of it are exact.
+  static constexpr double span = 0.25;
   std::ostream& print(std::ostream& ostr) const override { return ostr << "clocked"; }
-  void exec(MasterObj&, BlockedOperator&, double&) override {
+  void exec(MasterObj&, BlockedOperator&, double& t) override {
     timespec start, now;
     read_cpu_clock(start);
     // Spinning uses CPU time itself, so the process clock is bound to move; a sleep would not
     // advance it. This makes a timed run's total greater than zero however coarse the clock is.
     do read_cpu_clock(now);
     while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+    times.push_back(t);
+    t += span;
     runs++;
   }
   // Counts the runs independently of the timer, so that a timer left at zero cannot be mistaken
   // for a directive that never ran.
   int runs = 0;
+  // The sequence time at which each run started.
+  std::vector<double> times;
+};
+
+// The verbosity settings are globals. Their values are saved when the guard is constructed, so it
+// must stand before the first change, and its destructor puts them back on leaving the test, also
+// by an exception.
+struct VerboseGuard {
+  int mask = verbose, level = verbose_level;
+  ~VerboseGuard() {
+    verbose = mask;
+    verbose_level = level;
+  }
 };
 
 // The directive's timer is entered once per run while the profile is selected, and not at
 // all otherwise: the other categories leave it at zero, and selecting the profile between
 // runs times the runs from then on.
 TEST(PulseProgram, DirectiveTimerRunsUnderTheProfileOnly) {
-  // The verbosity settings are globals. Their values are saved when restore is constructed, so it
-  // must stand before the first change, and its destructor puts them back on leaving the test,
-  // also by an exception.
-  struct VerboseGuard {
-    int mask = verbose, level = verbose_level;
-    ~VerboseGuard() {
-      verbose = mask;
-      verbose_level = level;
-    }
-  } restore;
+  VerboseGuard restore;
   verbose_level = 1;
   ClockedDirective directive;
   MasterObj master;
   BlockedOperator sigma;
   double t = 0.0;
   // exec_action advances the step by one per run, timed or not: from 1 to 3 after two runs and to
-  // 7 after six.
+  // 7 after six. The directive moves t on by its span of 0.25 in each run, so t is 0.5 after two
+  // runs and 1.5 after six.
   size_t step = 1;
 
   verbose = VER_DEFAULT | VER_PARSE;
@@ -182,6 +268,7 @@
   exec_action(directive, master, sigma, t, step);
   EXPECT_EQ(directive.runs, 2);
   EXPECT_EQ(step, 3u);
+  EXPECT_EQ(t, 0.5);
   EXPECT_EQ(directive.timer().count(), 0u);
   EXPECT_EQ(directive.timer().total(), 0.0);
 
@@ -212,6 +299,36 @@
   EXPECT_EQ(directive.timer().total(), timed);
   EXPECT_EQ(directive.runs, 6);
   EXPECT_EQ(step, 7u);
+  EXPECT_EQ(t, 1.5);
+  // Runs 3 to 5 are the timed ones: each run starts where the one before it ended, also where the
+  // timing sets in and where it stops.
+  EXPECT_EQ(directive.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.25}));
+}
+
+// Two directives run in turn, as the body of a loop runs them, share the step and the time, while
+// each timer counts the runs of its own directive only.
+TEST(PulseProgram, DirectivesInTurnShareStepAndTime) {
+  VerboseGuard restore;
+  verbose_level = 1;
+  verbose = VER_PROFILE;
+  ClockedDirective first, second;
+  MasterObj master;
+  BlockedOperator sigma;
+  // Neither starts at its usual first value, so a run that began again from there would show.
+  double t = 1.0;
+  size_t step = 5;
+  for (int pass = 0; pass < 3; pass++) {
+    exec_action(first, master, sigma, t, step);
+    exec_action(second, master, sigma, t, step);
+  }
+  // One more run of the second alone makes the two counts differ.
+  exec_action(second, master, sigma, t, step);
+  EXPECT_EQ(first.times, (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(second.times, (std::vector<double>{1.25, 1.75, 2.25, 2.5}));
+  EXPECT_EQ(first.timer().count(), 3u);
+  EXPECT_EQ(second.timer().count(), 4u);
+  EXPECT_EQ(step, 12u);
+  EXPECT_EQ(t, 2.75);
 }
 
 // The library's phase-modulation and synchronisation-hint warnings print once (kind 4) unless
